The GradientDisplaceStage option that makes the displacement grow down the image is only tried with strength 0, where nothing moves. If the growth were lost, or ran the other way, no test would notice. Please cover it at a real strength. On a picture of constant steepness, the distance moved should be the same near the top and near the bottom without the option, and clearly larger near the bottom with it. At strength 0, please also try the option together with 16-bit key gradients and with environment mode.

The strength-0 test loops over the option words 0, 1 and kDisplaceKeys and expects a copy of the image each time. The bare 1 is kDisplaceGrowsDown, which image_displacements.h describes as making the displacement grow down the image. With no strength there is no displacement to scale, so this loop passes whether the growth works, is ignored or runs upwards. The contour check at the end of the file cannot help either. It reads the single pixel (10, 10), and growth is a relation between rows.

What is needed is a picture on which any difference between rows can come only from the option. A ramp with the same steepness everywhere gives this, because the gradient is then equal in every row up to rounding. The sample moves along the contour, so brightness has to increase to the right for the movement to be vertical. I also need to read off the sampled row precisely. The existing contour check reads it from red, where one row is worth one level, and a displacement of about two rows leaves too little resolution to compare a fraction of it at different heights.

I therefore use a 21 by 21 ramp with green and red at ten times the column and blue at ten times the row. One row is then worth ten levels of blue, and the largest value is 200, so nothing wraps in a byte. Blue normally contributes least to luminance, so it tilts the gradient only slightly. That tilt moves the sample a little sideways, but blue is constant along a row, so the reading stays correct. MovedUp returns the pixel's own blue minus the blue it received, in tenths of a row.

As an example, take pixel (10, 16), whose own blue is 160. The comment in the contour test gives a movement of gx times 0.05 at strength 5, which is two rows upwards for a luma step of 10. Here the step is probably a little under 10, because blue does not rise with the column, so without the option I expect a blue somewhat above 140 and a distance a little under 20. Pixel (10, 4) has blue 40 and should move by about the same distance. With the option, if the growth is linear from the top, row 4 moves by roughly a fifth of that distance and row 16 by roughly four fifths.

I do not want to write that linear law into the test, because the header only promises that the displacement grows. The checks are therefore relative: the distance must not shrink from row 4 to row 10 or from row 10 to row 16, and row 16 must exceed row 4 by more than kRounding. The run without the option must agree between rows 4 and 16 within the same kRounding of 3 tenths. If the option were ignored, both runs would give the same picture, and the two conditions could not both hold. Reversed growth would fail as well.

The run without the option also has to move by more than kRounding. Otherwise two rows that did not move at all would satisfy the comparison, and the ramp would prove nothing. Rows 4 and 16 are far enough from the border that a movement of about two rows is not clamped.

In the strength-0 test I replace the bare 1 with the named constant and add the combination of kDisplaceKeys and kDisplaceGrowsDown. With strength 0 the choice of gradient and the growth must both be without effect, so the expected result is still the source image within one level.

Environment mode gets the same treatment: it runs once alone and once with growth, and every sampled pixel must still match (12, 9), the middle of the 25 by 19 picture. Since the result is now made inside a loop, I check it for nullptr there, as the loop above does, and include the option word in the failure message. The existing expectations and tolerances stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 namespace {
 
 class DisplacementTest : public StageTest {};
+
+// An equally steep ramp, bright to the right in green and red; blue is ten
+// times the row and tells where a sample came from.
+constexpr int32_t kRampSide = 21;
+DibPtr MakeRowMarkedRamp() {
+    return MakeImageFrom(kRampSide, kRampSide, 24, [](int32_t x, int32_t y) {
+        return DibPixel{static_cast<uint8_t>(y * 10), static_cast<uint8_t>(x * 10), static_cast<uint8_t>(x * 10), 255,
+                        0, 1};
+    });
+}
+
+// How far above row y the ramp's middle column was sampled, in tenths of a row.
+int32_t MovedUp(PackedDib* result, int32_t y) { return y * 10 - PixelAt(result, kRampSide / 2, y).blue; }
 
 }  // namespace
 
@@ -63,7 +76,8 @@
 
 TEST_F(DisplacementTest, GradientDisplaceWithoutStrengthCopiesTheImage) {
     DibPtr image = MakeStageImage(25, 19);
-    for (const int32_t options : {0, 1, static_cast<int32_t>(kDisplaceKeys)}) {
+    for (const int32_t options : {0, kDisplaceGrowsDown, static_cast<int32_t>(kDisplaceKeys),
+                                  static_cast<int32_t>(kDisplaceKeys | kDisplaceGrowsDown)}) {
         DibPtr result = RunStage(image.get(), "GradientDisplaceStage", {0, options});
         ASSERT_NE(result, nullptr);
         for (int32_t y = 0; y < 19; ++y)
@@ -71,10 +85,15 @@
                 ASSERT_TRUE(NearColour(PixelAt(result.get(), x, y), PixelAt(image.get(), x, y), 1))
                     << options << " at " << x << "," << y;
     }
-    // Environment mode samples the middle everywhere.
-    DibPtr result = RunStage(image.get(), "GradientDisplaceStage", {0, static_cast<int32_t>(kDisplaceEnvironment)});
-    for (int32_t y = 0; y < 19; y += 3)
-        for (int32_t x = 0; x < 25; x += 4) ASSERT_TRUE(NearColour(PixelAt(result.get(), x, y), PixelAt(image.get(), 12, 9), 1));
+    // Environment mode samples the middle everywhere, growing down or not.
+    for (const uint32_t options : {kDisplaceEnvironment, kDisplaceEnvironment | kDisplaceGrowsDown}) {
+        DibPtr result = RunStage(image.get(), "GradientDisplaceStage", {0, static_cast<int32_t>(options)});
+        ASSERT_NE(result, nullptr);
+        for (int32_t y = 0; y < 19; y += 3)
+            for (int32_t x = 0; x < 25; x += 4)
+                ASSERT_TRUE(NearColour(PixelAt(result.get(), x, y), PixelAt(image.get(), 12, 9), 1))
+                    << options << " at " << x << "," << y;
+    }
 }
 
 TEST_F(DisplacementTest, GradientDisplaceMovesAlongTheContour) {
@@ -95,3 +114,22 @@
     EXPECT_NEAR(moved.blue, 100, 1);
     EXPECT_NEAR(moved.red - 100, 8, 1);
 }
+
+TEST_F(DisplacementTest, GradientDisplaceGrowsDownTheImage) {
+    constexpr int32_t kRounding = 3;  // tenths of a row
+    DibPtr image = MakeRowMarkedRamp();
+    // The same steepness everywhere moves every row equally far.
+    DibPtr even = RunStage(image.get(), "GradientDisplaceStage", {5, 0});
+    ASSERT_NE(even, nullptr);
+    EXPECT_GT(MovedUp(even.get(), 4), kRounding);
+    EXPECT_NEAR(MovedUp(even.get(), 4), MovedUp(even.get(), 16), kRounding);
+    // With the option the distance depends on the row.
+    DibPtr growing = RunStage(image.get(), "GradientDisplaceStage", {5, kDisplaceGrowsDown});
+    ASSERT_NE(growing, nullptr);
+    const int32_t top = MovedUp(growing.get(), 4);
+    const int32_t middle = MovedUp(growing.get(), 10);
+    const int32_t bottom = MovedUp(growing.get(), 16);
+    EXPECT_LE(top, middle);
+    EXPECT_LE(middle, bottom);
+    EXPECT_GT(bottom, top + kRounding);
+}
